A record whose postal code is typed in lower case, or with a blank in front, misses the sales territory that covers it. A zip of "k1b 2c3" finds no rep in a range from "K1A" to "K2Z", so the record keeps a blank rep, goes to the user under record security, or lands in a later, broader range. Territory matching should disregard letter case and leading blanks, in the record's zip and in the table's bounds alike. The stored zip must stay as typed. The territory lookup and the choice of a fallback rep should also become separate, readable steps.

The cause sits in the loop of assign_rep_by_territory. It takes the zip straight from the record and runs memcmp against e.low_zip and e.high_zip, each over the trimmed length of that bound. The comparison is therefore byte by byte, and it depends on how somebody happened to type the code. Digits are unaffected, but postal codes with letters are not, because every lower-case letter sorts above every upper-case letter.

Take an entry with low "K1A" and high "K2Z", and a record with zip "k1b 2c3". The low test passes, since 'k' is greater than 'K'. The high test then compares "k1b" with "K2Z" and fails for the same reason, so the entry does not match. A blank in front fails on the other side: with low "100" and high "199", the zip " 10001" compares as " 10", which is below "100".

What follows from a miss depends on the record. An existing record with a blank rep simply keeps it, and the function returns 0. A new record goes to the fallback, which gives the user's own initials under record security and three blanks otherwise. The comment there already says why a blank rep is bad: it lets every user change the record. A typing habit should not decide that.

There is a quieter form of the same fault. If a later entry is a broad one, say from "0" to "~", the lower-case zip passes the specific territory and matches the broad one. The function then returns 1 and looks successful, although the rep is the wrong one. Under the new comparison such a record gets the rep of the earlier, specific entry, which is a result that users will notice.

I want one function that turns a zip field into the form used for comparing, applied to the record's zip and to both bounds. comparable_zip does this: record_id_text drops the outer blanks, and toupper folds the letters. Applying it to the bounds matters as much as applying it to the record, because a table entered in lower case would otherwise stop matching once the record's zip is folded.

The prefix rule for bounds has to survive. compare_to_bound calls zip.compare(0, bound.size(), bound), which looks at no more of the zip than the bound is long. So "19987" against high "199" still compares as "199" and is inside, while "20001" compares as "200" and is outside. For "k1b 2c3" the comparison now sees "K1B", which lies between "K1A" and "K2Z", and the entry matches.

A zip shorter than the bound needs a check, because the folded string no longer carries its padding. Today "100" against low "10001" compares a blank with '0' and comes out below. With std::string, a zip that is a proper prefix of the bound also compares as less, so the answer is the same. A blank high bound has length zero in both versions, compares equal, and leaves the range open at the top.

I considered dropping blanks and hyphens inside the code as well, so that "K1A0B1" and "K1A 0B1" would be one code. I decide against it, because the inner blank carries meaning in some countries. "SW1 1AA" and "SW11 0AA" belong to different districts, and a range from "SW1 1" to "SW1 9" would start to take in the second one. Inner characters therefore stay significant, and the comment on comparable_zip says so.

Another option is to fold the zip in the record itself before the search. That would be shorter, but it would change stored data as a side effect of choosing a rep, and the user would see the zip altered. The folded text lives only in a local std::string, and the function still writes nothing but the rep initials. Folding the table once at load time would also work for the bounds, but it would leave the comparison correct only for tables that came through load_territory_table.

The cost is not a concern. The search builds at most two short strings per entry, and a zip field has ten characters, so a walk of the full table is a few thousand character operations for one record. I see no reason to cache folded bounds for that.

Since the loop is being rewritten anyway, I take the function apart. find_territory returns the first matching entry or nullptr, and keeps the rule that a blank low zip ends the table. rep_without_territory gives the initials for a new record outside every territory. What is left in assign_rep_by_territory is the order of decisions, and the differing return values are easier to see there: a territory match returns 1 even when the rep was already the same, while the fallback returns 1 only when it changes something. I keep both, because the company and contact screens use the result in a condition.

The blank test on the zip uses kRecordIdSize today, which is the width of a record number and only happens to equal the width of a zip. I introduce kZipSize from AddressBlock::zip, and a static_assert ties both table bounds to it, because comparable_zip reads exactly that many characters from any of the three fields. The value is still ten, so the test itself gives the same answer.

Some odd tables could lose a match. A range such as "T" to "c" holds "Z" today only because lower case sorts after upper case; folded, it runs from "T" to "C" and holds nothing. A range made to catch lower-case codes, such as "[" to "~", stops catching them too. I accept both, since such ranges rest on the very ordering that causes the problem, and they are probably not found in real tables.

Tests should pin down the "k1b 2c3" case, the same case with lower-case bounds, and " 10001" in "100" to "199", and should check that the zip bytes are unchanged afterwards. A lower-case zip with a specific entry before a broad one should get the specific rep. Alongside these belong checks of what must hold as before: "19987" inside "100" to "199" and "20001" outside it, an open range with a blank high bound, no match after a blank low zip, and an existing record with a rep left alone. The fallback needs a case with record security on and one with it off.

@@ -26,13 +26,33 @@
 // ask_number prompts, and calls next_number when F3 ended the prompt or the settings skip it. The
 // two kinds of call report differently: next_company_number and next_contact_number return 0 on
 // success, while the ask functions return 1 when the number field ends up filled. Reps come from a
-// table of zip ranges that load_territory_table reads and assign_rep_by_territory searches.
+// table of zip ranges that load_territory_table reads and assign_rep_by_territory searches; zips
+// are compared there without regard to letter case or to blanks in front.
 constexpr int kNumberRow = 4;
 constexpr int kNumberColumn = 13;
 constexpr int kPromptRow = 7;
 constexpr size_t kRepInitials = 3;
 
-size_t trimmed_length(const char* text, size_t width) { return field_text(text, width).size(); }
+// The record's zip and the two bounds of a territory are fields of one width.
+constexpr size_t kZipSize = sizeof(AddressBlock::zip);
+static_assert(sizeof(TerritoryEntry::low_zip) == kZipSize && sizeof(TerritoryEntry::high_zip) == kZipSize);
+
+// A zip field in the form in which zips are compared: without its outer blanks and with its letters
+// in upper case, so that "k1a 0b1" and " K1A 0B1" are one code. Blanks and hyphens inside the code
+// stay, since "SW1 1" and "SW11" are different places. The field itself is not changed.
+std::string comparable_zip(const char* field) {
+    std::string zip(record_id_text(field, kZipSize));
+    for (char& c : zip) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return zip;
+}
+
+// Below 0, 0 or above 0 as the zip lies before, on or after the bound, both in comparable form.
+// Only as much of the zip as the bound is long counts, so a bound acts as a prefix: "19987" lies on
+// "199" and "20001" after it. A zip shorter than the bound lies before it when it begins the bound,
+// and every zip lies on a blank bound.
+int compare_to_bound(const std::string& zip, const std::string& bound) {
+    return zip.compare(0, bound.size(), bound);
+}
 
 bool prefix_char(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -93,6 +113,29 @@
     return field_is_blank(number, kRecordIdSize) ? 0 : 1;
 }
 
+// The territory that holds the zip (in comparable form), or nullptr when none does. Where ranges
+// overlap, the earlier entry wins.
+const TerritoryEntry* find_territory(const TerritoryTable& table, const std::string& zip) {
+    for (const TerritoryEntry& e : table.entries) {
+        // The first blank low zip ends the table, so entries after it are not looked at. A blank
+        // high zip leaves its range open at the top.
+        if (field_is_blank(e.low_zip, kZipSize)) break;
+        if (compare_to_bound(zip, comparable_zip(e.low_zip)) >= 0 &&
+            compare_to_bound(zip, comparable_zip(e.high_zip)) <= 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The rep initials of a new record whose zip no territory holds: a blank rep would let every user
+// change the record, so it stays the user's own under record security. Blanks without it.
+std::string rep_without_territory() {
+    const RunSettings& rs = run_settings();
+    if (rs.record_security) return std::string(rs.user_code, kRepInitials);
+    return std::string(kRepInitials, ' ');
+}
+
 }  // namespace
 
 bool load_territory_table(int volume_handle, TerritoryTable* table) {
@@ -105,40 +148,29 @@
     return true;
 }
 
+// Decides in this order: no table or no zip, nothing to do; an existing record with a rep keeps it;
+// the territory that holds the zip gives its rep; a new record outside every territory gets the
+// fallback rep. Only the rep initials are written, the zip stays as it was typed.
 int assign_rep_by_territory(const TerritoryTable* table, void* record, size_t zip_offset, size_t owner_offset,
                             bool new_record) {
     if (table == nullptr) return 0;
     char* base = static_cast<char*>(record);
     const char* zip = base + zip_offset;
     char* rep = base + owner_offset;
-    if (field_is_blank(zip, kRecordIdSize)) return 0;
+    if (field_is_blank(zip, kZipSize)) return 0;
     // An existing record keeps a rep it already has; a new one is assigned a rep even over one
     // that is filled in.
     if (!new_record && !field_is_blank(rep, kRepInitials)) return 0;
-    for (const TerritoryEntry& e : table->entries) {
-        // The first blank low zip ends the table, so entries after it are not looked at. Where
-        // ranges overlap, the earlier entry wins.
-        if (field_is_blank(e.low_zip, sizeof e.low_zip)) break;
-        const size_t low = trimmed_length(e.low_zip, sizeof e.low_zip);
-        const size_t high = trimmed_length(e.high_zip, sizeof e.high_zip);
-        // Each bound is compared over its own trimmed length and so acts as a prefix: with low
-        // "100" and high "199", zip "19987" compares as "199" and matches, while "20001" does not.
-        if (std::memcmp(zip, e.low_zip, low) >= 0 && std::memcmp(zip, e.high_zip, high) <= 0) {
-            std::memcpy(rep, e.rep, kRepInitials);
-            return 1;
-        }
+    if (const TerritoryEntry* territory = find_territory(*table, comparable_zip(zip))) {
+        std::memcpy(rep, territory->rep, kRepInitials);
+        return 1;
     }
     if (!new_record) return 0;
-    // No territory holds the zip: a blank rep would let every user change
-    // the record, so a new one stays the user's own under record security.
-    const RunSettings& rs = run_settings();
-    char own[kRepInitials];
-    std::memset(own, ' ', sizeof own);
-    if (rs.record_security) std::memcpy(own, rs.user_code, kRepInitials);
-    // Unlike a table match, which returns 1 even if the rep was the same, this fallback returns 1
+    // Unlike a territory match, which returns 1 even if the rep was the same, the fallback returns 1
     // only when it changes the rep.
-    if (std::memcmp(rep, own, kRepInitials) == 0) return 0;
-    std::memcpy(rep, own, kRepInitials);
+    const std::string fallback = rep_without_territory();
+    if (std::memcmp(rep, fallback.data(), kRepInitials) == 0) return 0;
+    std::memcpy(rep, fallback.data(), kRepInitials);
     return 1;
 }
 
